On Windows, `ZnaD` does not reach the root of a drive. For a file directly under it, such as `C:\a.out`, the program can stay in whatever folder is current on that drive and still report success. Make `ZnaD` accept drive roots, so that relative file names resolve beside the chosen file.

`ZnaD` builds the folder from the text before the last separator, so the separator itself is always cut off. It already treats one root specially: for `/a.out` the text is empty, and `dir` becomes `/`. A drive root has no such treatment. For `C:\a.out`, `p` is 3 and `dir` becomes `C:`. On Windows, `C:` without a separator does not mean the root, but the current folder of that drive. If the process is in `C:\Temp`, `current_path` succeeds without moving, `i` stays 0 and `cwdChangeCount` still goes up. The caller therefore has no sign that it is in the wrong folder.

I want the folder to keep its separator when it is a root, and to lose it otherwise. A small `folderOf` helper can state that rule once for both kinds of root. It takes the text including the last separator, turns backslashes into `/`, and drops the final character unless `p` is 1, or `p` is 3 with a colon in second place. Under the new lines `C:\a.out` gives `C:/`, while `data/run/a.out` still gives `data/run` and `/a.out` still gives `/`. I could keep the separator for every path instead, but that would change the string passed to `current_path` for ordinary folders without need.

The colon test needs no platform switch. On a POSIX system, `C:` and `C:/` name the same ordinary folder, so the extra separator is harmless there. A path such as `C:run/a.out` has a larger `p` and still gives `C:run`. Doubled leading separators are also unaffected, because `//a.out` gives `/` both before and after. The startup code passes `ZnaD` a path cut just after its last separator, so a file opened from a drive root reaches it as `C:\` or `C:/`, and both forms are covered.

A Windows test should first make a subfolder of the drive current, then call `ZnaD` with a file name directly under the root, and check that `i` is 0 and that the current folder is the root. Portable tests should pin an ordinary nested folder, `/a.out`, and a bare name, which still returns early with `i` at 0.

@@ -86,6 +86,17 @@
 namespace {
 // Atomic, so cwdChanges may read it from another thread while ZnaD counts.
 std::atomic<long> cwdChangeCount{0};
+
+// The folder of ay, with '/' as separator; p > 0 is where the file name starts. The last separator
+// is dropped, "data/run/a.out" gives "data/run", except after a root: "/a.out" gives "/" and
+// "C:/a.out" gives "C:/", because "C:" alone means the current folder of that drive.
+std::string folderOf(std::string_view ay, std::size_t p) {
+  std::string dir(ay.substr(0, p));
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  bool root = p == 1 || (p == 3 && dir[1] == ':');
+  if (!root) dir.pop_back();
+  return dir;
+}
 }
 
 long cwdChanges() {
@@ -96,11 +107,8 @@
   i = 0;
   std::size_t p = fileNameStart(ay);
   if (p == 0) return;
-  // The folder is the text before the last separator: "data/run/a.out" gives "data/run", and
-  // "/a.out" gives the root "/". A name with no folder leaves the directory and i at 0.
-  std::string dir(ay.substr(0, p - 1));
-  std::replace(dir.begin(), dir.end(), '\\', '/');
-  if (dir.empty()) dir = "/";
+  // A name with no folder leaves the directory and i at 0.
+  std::string dir = folderOf(ay, p);
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
   // A failed change sets i = -1 and is not counted.
